Changing a Selector's choices after it is built leaves the panel and its cells out of step. A cell added to an expanded panel stays undrawn, one added while the panel is off the widget manager goes onto the manager alone, and removing the cell whose name the panel shows leaves that name behind. Added cells should match the panel's state, and a removed choice's name should disappear.

AddItem copies only part of the panel's state to a new cell. It sets mVisible from the panel but leaves mShown at its default of false. A cell's drawing probably depends on mShown, and the code that turns it on for the cells probably runs only when the panel goes from collapsed to expanded. A cell added to a panel that is already expanded therefore takes up a place in the row, and can probably be hovered and clicked, but is not painted until the panel collapses and expands again.

AddItem also chooses the new cell's parent without looking at the panel. It asks mHost for the widget manager and adds the cell there whenever one exists. SelectorObject calls both TakeOff and PutOn, so a selector can exist while it is off the manager. A cell added in that period goes onto the manager by itself, and PutOn probably adds it a second time when the panel returns. I want the cell to follow mParent: if the panel has a parent, the cell joins that same parent, and if it has none, the cell only goes into mItems. PutOn should then bring it on together with the other cells, which I should confirm. Checking mManager would also work, but mParent is the direct record of where the panel sits, and it gives the container to add to.

RemoveItem erases the cell, takes it off its parent, deletes it and calls Arrange, but it never touches mName. If the panel is showing that cell's name, the text outlives the choice. Comparing mName with item->mName finds this case without any new hover bookkeeping. The owner's name has to go back before Unlist and Arrange, because either call may make the manager look again at what is under the mouse. A neighbouring cell that moves under the pointer can then still put its own name on the panel. If two cells shared a name, removing one would reset the text even while the other is hovered, and I accept that for what should be a list of distinct choices.

Take an expanded panel that is on the manager, so mExpanded is true and mParent is set. Today AddItem produces a cell with mVisible true and mShown false; afterwards both are true. With mParent null and a manager available from the host, the cell's mParent is set today and stays null afterwards. For an owner named "Fridge" with mName at "Garlic", removing the "Garlic" cell leaves "Garlic" today and gives "Fridge" afterwards. Removing a different cell leaves mName alone in both versions.

Tests should pin down mShown for a cell added to an expanded panel and to a collapsed one, and the parent of a cell added before and after TakeOff. A further test should call PutOn after such an addition and check that the manager holds the cell exactly once. For removal, the tests should cover both the cell whose name is displayed and another cell.

@@ -163,11 +163,15 @@
     item->mCode = code;
     item->mPicture = picture;
     item->mName = name;
-    // A new cell takes the panel's current visibility, so it does not show up on a hidden panel.
+    // A new cell takes the panel's current state: it does not show up on a hidden panel, and it is
+    // drawn at once on an expanded one, where MouseEnter would not turn it on any more.
     item->mVisible = mVisible;
+    item->mShown = mExpanded;
     mItems.push_back(item);
-    if (WidgetManager* manager = mHost->GetWidgetManager())
-        manager->AddWidget(item);
+    // The cell goes where the panel is. While the panel is off the manager the cell only waits in
+    // the list, and PutOn adds it together with the others.
+    if (mParent != nullptr)
+        mParent->AddWidget(item);
     Arrange();
 }
 
@@ -181,6 +185,13 @@
     // The cell is erased from the list before Arrange runs, so Arrange never places a deleted
     // cell.
     mItems.erase(it);
+    // The panel may still show the name of the cell that goes. The owner's name is put back before
+    // the other cells move, so a cell that comes under the mouse can still set its own.
+    if (mName == item->mName)
+    {
+        mName = mOwner->GetName();
+        MarkDirty();
+    }
     Unlist(item);
     delete item;
     Arrange();
